A filter takes its image inputs from the node of the first target that yields one, but it can be built for another target. If that other node has different image inputs, the build still succeeds and the mismatch is carried into the graph, far from its cause. Building an initialised filter should fail at once when the node's image inputs do not match the filter's by name. The message should say whether the node has an input that the filter lacks, uses a name twice, or lacks an input of the filter. Matching nodes, and filters not yet initialised, should build as they do now.

The loop in finishLazyInitialization asks createFilter for one target after another and stops as soon as a node comes back. adoptInterface then copies the names of that node's image inputs onto the filter. The public inputs therefore describe exactly one target, the first one that yields a node. Later slots stay unprobed, so nothing is known at that point about what their nodes look like.

buildFilterExecutable may be asked for any target. It calls createFilter for that target, clears the slot, checks that the node is not null and passes the node to ImageFlowFilterExecutable. The only condition tested between obtaining the node and handing it over is that it exists. If the node for target 1 was written with other input names than the node for target 0, the executable is created all the same. The filter then offers inputs that the node does not have, or the node has inputs that nobody can connect.

That cannot end well in a graph. ImageFilter needs every image input connected when it computes its domain of definition, and an unconnected one fails there with a text about a null output or source. A filter input that the node lacks probably surfaces when the graph builder asks the executable for a connector of that name. Both failures are far from the cause, and neither says that two targets of one filter disagree.

The check belongs in buildFilterExecutable, directly after the null check, because that is the first moment when both sides are known. I considered probing all the targets in finishLazyInitialization and comparing them there. That would create nodes that may never be used, and it would contradict the comment that says probing stops at the first node. It would also reject a filter because of a target that the client never asks for. Forming the union of the inputs is no better, since each image input of a node has to be connected.

The comparison goes by name and ignores order, because filter and executable both look inputs up by name. The count alone is not enough: a node with "src" and "matte" has as many inputs as a filter with "src" and "mask". So each node name must be found on the filter, and afterwards the number of distinct node names must equal getNumberOfInputs. addInput rejects a repeated name, so the filter's own names are distinct and the two tests together mean that the sets of names are equal. A name that the node uses twice gets its own message, because a lookup by name returns only the first of the two inputs.

Take a filter whose node for target 0 has "src" and "mask", while its node for target 1 has only "src". After initialisation the filter has two inputs. Today, building for target 1 passes the null check and returns an executable whose node knows nothing of "mask". With the check, "src" is found on the filter, the one distinct name is compared with the filter's two inputs, and the build throws with the text that the node lacks an image input of the filter. If the node for target 1 has "src" and "matte" instead, the loop stops at "matte" with the text that the node has an image input that the filter lacks. Building for target 0 compares the two names with themselves and succeeds as before.

Ownership needs no extra work. When the check runs, the slot is already null and the local unique_ptr holds the node, so an exception frees the node once and the destructor finds nothing left to free. A second attempt for the same target asks createFilter again and fails in the same way. The null check stays in front, so a target without a node still fails with "filter".

A filter that has not been initialised has not adopted any inputs, so comparing it would reject every node that has an image input. The check is therefore guarded by isInitialized. Clones matter here, because the factory initialises a prototype before cloning it. The copy takes over the inputs, and it very probably takes over the initialised mark too, since a second initialisation would otherwise add the same inputs again and throw. That should be confirmed, because a clone without the mark would simply skip the check. It is also worth checking that no subclass gives its filter image inputs that its nodes do not have.

Parameters stay out of this. ImageFlowFilterExecutable pairs each node parameter with the filter parameter of the same name where there is one, so a difference between targets is tolerated there by design. adoptInterface and the check both need the node's input names in order, so both can read them from one small helper. adoptInterface still adds the inputs in the node's order and with channel count 0.

Tests should use a wrapper with one node for target 0 and a differing node for target 1. They should pin down each of the three messages, and that the rejected node is freed exactly once. They should also cover a node with the same names in another order, which must build, and a build before initialisation, which must still succeed. A target without a node should keep throwing "filter".

@@ -3,6 +3,8 @@
  * for a specimen node and copies that node's image inputs and public parameters onto the filter.
  * When the filter is built into a graph, the node for the requested target leaves the specimen
  * array and goes to a new executable, so a node that has been handed over is no longer freed here.
+ * The filter's inputs come from the node of one target only. An initialised filter therefore
+ * refuses to be built with a node whose image inputs have other names.
  * The destructor frees the specimens that are still held.
  */
 #include "orvo/filter_graph/internal/ImageFlowFilterWrapperBase.h"
@@ -16,14 +18,51 @@
 #include "orvo/image_flow/ImageFlowLibrary.h"
 #include "orvo/image_flow/nodes/ImageFilter.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ORVO::FilterGraph::Internal {
+
+namespace {
+
+// The names of the node's image inputs, in the node's order.
+std::vector<std::string> imageInputNames(ImageFilter& node) {
+    std::vector<std::string> names;
+    names.reserve(node.numberOfImageInputs());
+    for (std::size_t iInput = 0; iInput < node.numberOfImageInputs(); ++iInput) {
+        names.emplace_back(node.imageInput(iInput)->name());
+    }
+    return names;
+}
+
+// Throws unless the node's image inputs and the filter's inputs have the same names. The order may
+// differ, since inputs are looked up by name.
+void checkImageInputs(Filter const& filter, ImageFilter& node) {
+    std::set<std::string> distinctNames;
+    for (std::string const& name : imageInputNames(node)) {
+        ORVO_CHECK(filter.input(name) != nullptr,
+                   "The node for this target has an image input that the filter lacks");
+        // A lookup by name finds only the first of two inputs that share one.
+        bool const isNew = distinctNames.insert(name).second;
+        ORVO_CHECK(isNew, "The node for this target has two image inputs of the same name");
+    }
+    // Every name of the node is on the filter by now, and the filter has each name once, so equal
+    // counts mean equal sets.
+    ORVO_CHECK(distinctNames.size() == filter.getNumberOfInputs(),
+               "The node for this target lacks an image input of the filter");
+}
+
+} // namespace
 
 ImageFlowFilterWrapperBase::ImageFlowFilterWrapperBase(IFilter::Identifier const& identifier) {
     setIdentifier(identifier);
 }
 
 // `pFilters_` is not copied, so the copy starts with all slots null and makes its own nodes when
-// asked.
+// asked. The inputs are copied, so the nodes of the copy have to match the same names.
 ImageFlowFilterWrapperBase::ImageFlowFilterWrapperBase(ImageFlowFilterWrapperBase const& other)
     : Filter(other) {}
 
@@ -36,7 +75,8 @@
 void ImageFlowFilterWrapperBase::finishLazyInitialization() {
     ImageFilter* pNode = nullptr;
     // Stops at the first target that yields a node. For example, with no node for target 0 but one
-    // for target 1, slots 2 and 3 stay unprobed and null.
+    // for target 1, slots 2 and 3 stay unprobed and null. Whether the node of a later target has
+    // the same image inputs is checked in `buildFilterExecutable`, once that target is asked for.
     for (std::size_t iTarget = 0; iTarget < pFilters_.size() && !pNode; ++iTarget) {
         pNode = createFilter(static_cast<TargetPlatform>(iTarget));
         pFilters_[iTarget] = pNode;
@@ -54,10 +94,10 @@
 }
 
 void ImageFlowFilterWrapperBase::adoptInterface(ImageFilter& node) {
-    for (std::size_t iInput = 0; iInput < node.numberOfImageInputs(); ++iInput) {
+    for (std::string const& name : imageInputNames(node)) {
         // Each input is added with channel count 0, which the adapters' channel checks accept
         // against any count.
-        addInput(node.imageInput(iInput)->name(), 0);
+        addInput(name, 0);
     }
     for (std::size_t iParameter = 0; iParameter < node.numberOfParameters(); ++iParameter) {
         OwnedParameter parameter(ParameterSet::createParameterFromDataFlow(node.parameter(iParameter)));
@@ -78,6 +118,11 @@
         pFilters_.at(static_cast<std::size_t>(target)) = nullptr;
     }
     ORVO_CHECK(filter, "filter");
+    // The filter's inputs may come from the node of another target. Before the initialisation there
+    // are no adopted inputs to compare with. If the check throws, `filter` frees the node.
+    if (isInitialized()) {
+        checkImageInputs(*this, *filter);
+    }
     auto const spExecutable =
         std::make_shared<ImageFlowFilterExecutable>(graphExecutable, *this, filter.get());
     // The executable now holds the node, and releasing it keeps `filter` from freeing it at
